The instance benchmarks, BM_EngineInstance and BM_NodeInstance, do not report what their comment promises. The total time is meant to cover construction, prepare and destruction, but it also includes the reading of the process's memory figure. resident_MiB comes from the last iteration alone, and a failed reading makes it meaningless, even negative. An engine that could not allocate its delay lines is still timed as a normal instance. The total should cover only those three steps, resident_MiB should be a median of valid readings and absent when there are none, and a row without delay lines should end with an error.

The comment above measureInstances defines the figures: what a host pays for an instance is construction, prepare and destruction, and the row also gives the memory an instance holds once it is prepared. The code below that comment departs from it in three ways, and each one can put a wrong number in the output without any sign that something went wrong.

The first fault is in the total time. The loop takes start, builds the instance, takes prepared, then calls residentBytes, then resets the instance, and finally computes seconds as the present time minus start. The residentBytes call therefore lies inside the interval. It opens /proc/self/statm, parses two numbers and closes the file, and no host does any of that when it loads a plug-in.

An example with assumed durations shows the effect. Suppose construction and prepare take 20.00 ms, the memory reading 0.05 ms and destruction 3.00 ms. The present loop passes 23.05 ms to SetIterationTime and to times, although the host's cost is 23.00 ms. prepareTimes is right, because it uses prepared - start, which ends before the reading. So median_ms minus prepare_median_ms, which a reader would naturally take as the cost of destruction, comes out as 3.05 ms instead of 3.00 ms. The error is small in absolute terms, but it falls entirely on the cheapest of the three steps.

The second fault is in the memory figure. residentAfterPrepare is overwritten in every iteration, so resident_MiB is the value of the last one, while the two time counters are medians. If five iterations gave 39, 39, 39, 39 and 31 MiB, the row would say 31, since the last reading decides. Anything else in the process that gains or releases memory during that one iteration changes the published figure.

residentBytes also has no way to say that it failed. If the file does not open, or the two fields do not parse, resident is 0 and the function returns 0 bytes, which the caller subtracts like any other value. Say the process holds 60 MiB before and 99 MiB after: two good readings give 39 MiB. If only the second reading fails, the result is -60 MiB. If only the first fails, it is 99 MiB, the whole process. If both fail, it is 0, which looks like a real result.

The third fault concerns what is being timed at all. The engine's prepare is documented to pass audio through untouched when its delay lines cannot be allocated, and linesAllocated tells whether they were. The instance rows never ask. On a machine short of memory, the row would then time an engine without its lines and report a quick prepare and a small footprint, which reads like an improvement. At 96 kHz the lines take 78 MiB, so the case is unlikely on a developer's machine but conceivable in a constrained container.

For the time, I measure two spans and add them. The first stays as it is, from start to prepared. The second begins immediately before instance.reset() and ends immediately after it. The memory reading and the check for lines fall between the spans and count towards neither. With the assumed durations, seconds becomes 20.00 plus 3.00, so 23.00 ms, and the difference of the two medians describes destruction again.

I considered keeping one interval and subtracting the duration of the reading, but that needs the same extra clock calls and is harder to follow. Moving the reading after the reset is no option, because the instance's memory would already be gone. Taking the memory in a separate, untimed instance would leave the timed loop clean, but it would construct one more instance per row and separate the memory figure from the instances that were timed.

For the memory, residentBytes returns std::optional<double>, which is empty when the file does not open or does not yield both fields. The loop keeps a difference only when both of its readings succeeded, and the counter is the median of the kept differences. The series ending in 31 MiB then reports 39. With the failed second reading, that iteration contributes nothing, so the -60 MiB never enters the series.

If no iteration has two good readings, I leave resident_MiB out of the row. A zero would be a claim about memory that nobody measured, and the times remain valid, so failing the whole row would discard good data. The emptiness check is also needed for safety, because a median of no values has no element to return. This case is realistic on a system without /proc, where every reading fails.

Missing delay lines are different, because they invalidate the times as well. There the row ends with SkipWithError and returns from inside the loop. Google Benchmark allows an immediate return after that call, and returning also avoids computing medians over vectors that may still be empty. The instance is a local unique_ptr, so it is destroyed on the way out.

measureInstances is a template over what it constructs, and a bare engine and a node reach their lines differently: the engine has linesAllocated itself, while the node gives access to its engine through getEngine. I therefore pass a second callable next to the one that makes the instance, so the loop needs no knowledge of either type. getEngine is not const, so the node's callable takes a non-const reference. This relies on the node's prepareToPlay preparing its engine before it returns, which is very probably so, since these rows exist to measure that prepare, but it deserves a check on the first run of the node row.

Some things stay as they are. prepare_median_ms is computed from the same two time points as before, the counter names do not change, and the memory figure is still a difference of the whole process's resident size. If the allocator keeps freed memory between iterations, that difference can still be lower than what an instance really needs; the median does not cure this, but it stops a single odd iteration from deciding the result. The comment above measureInstances has to say that the memory is now a median, that readings can be missing, and that the measuring itself is excluded from the time.

A check should confirm that both rows still run at every registered rate and still show resident_MiB on Linux. To exercise the failure paths, I would temporarily point the file name at one that does not exist and expect the counter to vanish while both time counters remain, then make the lines callable return false and expect an error row with no timings. No exact durations should be pinned, since they depend on the machine. What can be asserted is that median_ms never falls below prepare_median_ms, because each total is its own prepare time plus a span that is not negative.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -257,29 +258,33 @@
     state.counters["cold_over_warm"] = median (cold) / median (warm);
 }
 
-double residentBytes()
-{
+// The memory this process holds resident; none when the system's figure cannot be read.
+std::optional<double> residentBytes()
+{
+    auto* file = std::fopen ("/proc/self/statm", "r");
+
+    if (file == nullptr)
+        return std::nullopt;
+
     long total = 0, resident = 0;
-
-    if (auto* file = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (file, "%ld %ld", &total, &resident) != 2)
-            resident = 0;
-
-        std::fclose (file);
-    }
+    const auto fieldsRead = std::fscanf (file, "%ld %ld", &total, &resident);
+    std::fclose (file);
+
+    if (fieldsRead != 2)
+        return std::nullopt;
 
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
 // What a host pays for each instance it loads: construction, prepare at the rate, destruction. The medians
-// over the run of all three and of construction and prepare alone, and the memory the instance holds
-// resident once prepared.
-template <typename MakeAndPrepare>
-void measureInstances (benchmark::State& state, MakeAndPrepare&& makeAndPrepare)
-{
-    std::vector<double> times, prepareTimes;
-    double residentAfterPrepare = 0.0;
+// over the run of all three, of construction and prepare alone, and of the memory the instance holds
+// resident once prepared. Reading that memory is no part of the times; the figure is left out when it could
+// not be read. hasLines tells whether an instance got its delay lines: without them the engine only passes
+// audio through, and its figures would say nothing.
+template <typename MakeAndPrepare, typename HasLines>
+void measureInstances (benchmark::State& state, MakeAndPrepare&& makeAndPrepare, HasLines&& hasLines)
+{
+    std::vector<double> times, prepareTimes, residentSizes;
 
     for (auto _ : state)
     {
@@ -287,28 +292,50 @@
         const auto start = std::chrono::steady_clock::now();
         auto instance = makeAndPrepare();
         const auto prepared = std::chrono::steady_clock::now();
-        residentAfterPrepare = residentBytes() - before;
+        const auto after = residentBytes();
+
+        if (! hasLines (*instance))
+        {
+            state.SkipWithError ("the engine could not allocate its delay lines");
+            return;
+        }
+
+        // A span of its own, so that the reading and the check above are not timed.
+        const auto releasing = std::chrono::steady_clock::now();
         instance.reset();
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto released = std::chrono::steady_clock::now();
+
+        const auto prepareSeconds = std::chrono::duration<double> (prepared - start).count();
+        const auto seconds = prepareSeconds + std::chrono::duration<double> (released - releasing).count();
         state.SetIterationTime (seconds);
         times.push_back (seconds);
-        prepareTimes.push_back (std::chrono::duration<double> (prepared - start).count());
+        prepareTimes.push_back (prepareSeconds);
+
+        if (before.has_value() && after.has_value())
+            residentSizes.push_back (*after - *before);
     }
 
     state.counters["median_ms"] = median (times) * 1.0e3;
     state.counters["prepare_median_ms"] = median (prepareTimes) * 1.0e3;
-    state.counters["resident_MiB"] = residentAfterPrepare / (1024.0 * 1024.0);
+
+    if (! residentSizes.empty())
+        state.counters["resident_MiB"] = median (residentSizes) / (1024.0 * 1024.0);
 }
 
 void BM_EngineInstance (benchmark::State& state)
 {
     const auto rate = (float) state.range (0);
 
-    measureInstances (state, [rate]
-                      {
-                          auto engine = std::make_unique<ZARVeloxen>();
-                          engine->prepare (rate, 512.0f);
-                          return engine; });
+    const auto makeAndPrepare = [rate]
+    {
+        auto engine = std::make_unique<ZARVeloxen>();
+        engine->prepare (rate, 512.0f);
+        return engine;
+    };
+    const auto hasLines = [] (const ZARVeloxen& engine)
+    { return engine.linesAllocated(); };
+
+    measureInstances (state, makeAndPrepare, hasLines);
 }
 
 void BM_NodeInstance (benchmark::State& state)
@@ -317,11 +344,16 @@
     ZARStubProcessor stub;
     const auto rate = (double) state.range (0);
 
-    measureInstances (state, [&stub, rate]
-                      {
-                          auto node = std::make_unique<ZARVeloxenNode> (&stub);
-                          node->prepareToPlay (rate, 512);
-                          return node; });
+    const auto makeAndPrepare = [&stub, rate]
+    {
+        auto node = std::make_unique<ZARVeloxenNode> (&stub);
+        node->prepareToPlay (rate, 512);
+        return node;
+    };
+    const auto hasLines = [] (ZARVeloxenNode& node)
+    { return node.getEngine().linesAllocated(); };
+
+    measureInstances (state, makeAndPrepare, hasLines);
 }
 
 // The plug-in's settings and log go to a folder of the benchmark's own, for the whole run: the loaded
